The step clock in `readSteps` does not cope with timing values that are not usable numbers. A zero or non-finite step length, or a non-finite cell spacing or spread, can turn a reader's due time into NaN. That reader then fires the maximum number of steps in each stretch and stays off the clock even after the settings are good again. Please make readers stay silent while the stretch has no usable step grid and rejoin the clock once it has one. A blend of spacing and spread that is not finite should count as one plain step. Timing with ordinary values must not change.

`readSteps` does all its timing in doubles and takes for granted that they are finite. The weak point is how NaN behaves in comparisons: every ordered comparison with it is false. Tests written as "stop if the value is too large" therefore let NaN through, and adding a step to a NaN due time leaves it NaN. One bad value can spoil a reader for as long as it lives.

The loop's bound on `sampleOffset` shows this most clearly. `sampleOffset` is computed from `reader.nextStep`, so a NaN due time makes it NaN, and `sampleOffset >= stretch.frames` is false. Only `taken >= maxStepsPerStretch` is left to end the loop, and the engine declares that limit as 96. With 512-frame stretches at 48 kHz there are 93.75 stretches per second, so a looping reader in this state takes about 9000 steps per second. The placement test does not help, because `reader.nextStep <= unsetTime` is also false for NaN.

There are two ways into that state. The first is the grid itself. With a step of 0 and `now` at 1.003, the division inside `gridNow` gives infinity, `ceil` keeps it, and infinity times 0 is NaN. In locked timing a reader that should wait for the grid is placed on `gridNow`, so it takes the NaN with it. When the step returns to 0.125 s, nothing repairs that reader.

The second way is the blend of spacing and spread. With a spread of 0.2 and a NaN spacing, `factor * s.spread + (1.0 - s.spread)` is NaN. An infinite spacing with a spread of 0 gives NaN as well, since infinity times 0 has no value. Locked timing probably carries this into `nextStep` through its step multiplier, while free timing probably falls to its 4 ms lower limit, which is far too fast as well. The spacing is a ratio of distances, so a degenerate grid could plausibly produce 0 / 0. Whether the order builder already prevents that still has to be checked.

For the grid, I check the stretch once before any arithmetic uses it: `now`, `end` and `step` must be finite, and `step` must be above zero. If they are not, no step can be timed, so the function returns without playing anything. I considered substituting a default step length, but that would invent a tempo nobody asked for, and silence is the more honest result.

Returning alone is not enough. If the readers kept their old due times through a long gap, those times would lie far in the past when the grid came back, and the missed steps would all come due in one stretch. I therefore set every reader that is neither done nor sung back to `unsetTime`. Each one is then placed on the clock again the way a newly pressed key is. Suppose the step is 0 for a while and then 0.125 s at `now` 1.1. `gridNow` is 1.125, and a locked reader waits for that point unless `playAtOnce` is set. The price is that a gap of a single stretch also re-places the readers, which I accept.

The placement condition should also accept any due time that is not finite. Code outside this function may write `nextStep` too, and a reader with an infinite due time would otherwise wait forever. Sending it through the existing placement branches avoids a second set of rules. For the same reason I write the `sampleOffset` bound as a negated less-than, so NaN ends the loop and the next stretch can re-place the reader. For ordinary numbers, `! (a < b)` and `a >= b` are the same test.

For the blend, I check the result rather than the spacing alone, because a bad spread spoils it just as a bad spacing does. The fallback is 1, a plain step, which is already what the blend gives at spread 0. A NaN spacing at spread 0.2 then gives 1 instead of NaN, while a spacing of 2 still gives 1.2. An infinite spacing at a non-zero spread also becomes one plain step, where the upper limit of four steps would have applied to it. I prefer that, since infinity is no more a measured distance than NaN is.

None of this adds, drops or reorders a random draw, and for finite inputs the expression for the blend is the same, so existing timing should hold exactly. Two things still need checking. The robot look-ahead also reads `nextStep`, so it has to tolerate readers that are still unplaced after a stretch without a grid. The build must also not use a fast-math option that lets the compiler assume `std::isfinite` is always true.

A test should put a NaN into one spacing of a column's order, run locked timing at spread 0.2, and expect the following step one step length later rather than a burst. A second should set a looping reader's `nextStep` to NaN directly and expect it to rejoin the grid. If a stretch with a zero step can be reached from a test, it should produce no reads, and reading should resume without a burst once the step is valid.

@@ -26,6 +26,24 @@
 bool isDigit (char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// True when a stretch gives readSteps a grid to work on: finite times and a step longer than zero.
+// Anything else turns the grid arithmetic into NaN, and a due time that has become NaN stays NaN
+// however many steps are added to it.
+bool hasStepGrid (const Engine::Stretch& stretch)
+{
+    return std::isfinite (stretch.now) && std::isfinite (stretch.end) && std::isfinite (stretch.step)
+        && stretch.step > 0.0;
+}
+
+// The distance to the next cell in steps: spread blends the cell's spacing with a plain step.
+// Spread 0 gives 1, spread 1 gives the spacing itself, and 0.5 gives halfway. A blend that is not
+// finite (a NaN spacing, or an infinite one at spread 0) counts as a plain step.
+double stepsToNext (double spacing, double spread)
+{
+    const double steps = spacing * spread + (1.0 - spread);
+    return std::isfinite (steps) ? steps : 1.0;
 }
 } // namespace
 
@@ -269,6 +287,20 @@
     const auto& s = settings;
     const double now = stretch.now;
     const double step = stretch.step;
+
+    // Without a usable grid no step can be timed, so nothing plays. The readers go back to being
+    // unplaced: with their old due times kept, all the steps missed meanwhile would sound at once
+    // when the grid returns.
+    if (! hasStepGrid (stretch))
+    {
+        for (auto& reader : readers)
+        {
+            if (! reader.done && ! reader.sung)
+                reader.nextStep = unsetTime;
+        }
+        return;
+    }
+
     // The next grid point at or after now minus 2 ms. With a 0.125 s step, now 1.003 gives 1.125,
     // while now 1.001 gives 1.0, a point just behind now.
     const double gridNow = std::ceil ((now - 0.002) / step - 1e-9) * step;
@@ -290,7 +322,9 @@
         // locked timing it starts now when playAtOnce is set or the press came within `late` after
         // a grid point, and on gridNow otherwise. In the 1.003 example, sincePrev 0.003 ≤ 0.03, so
         // it plays at once and is marked off the grid.
-        if (reader.nextStep <= unsetTime)
+        // A due time that is not finite cannot say when to play, so its reader is placed again in
+        // the same way instead of staying off the clock for good.
+        if (reader.nextStep <= unsetTime || ! std::isfinite (reader.nextStep))
         {
             if (! locked)
             {
@@ -327,7 +361,9 @@
             // Rounded to the nearest sample from the stretch start. A due time just before now
             // gives a negative offset, clamped to 0 below.
             const double sampleOffset = std::floor ((reader.nextStep - now) * sampleRate + 0.5);
-            if (sampleOffset >= stretch.frames || taken >= maxStepsPerStretch)
+            // The negated form also stops for NaN, which would otherwise run on to the cap; the
+            // next stretch then places the reader again.
+            if (! (sampleOffset < stretch.frames) || taken >= maxStepsPerStretch)
                 break;
             // Checked before sounding, so a reader that has come back to its start ends without
             // playing that cell again.
@@ -422,9 +458,8 @@
                 }
             }
 
-            // spread blends the cell's spacing with a plain step: spread 0 gives x = 1, spread 1
-            // gives the spacing factor itself, and 0.5 gives halfway.
-            const double x = factor * s.spread + (1.0 - s.spread);
+            // Always finite, so one bad spacing cannot spoil the due times of all later steps.
+            const double x = stepsToNext (factor, s.spread);
             if (! locked)
             {
                 // Free timing keeps the interval between 4 ms and four steps.
